In the rag doll world tests, a bone is set up by spelling out the same distance constraint with its unused trailing arguments, then placing its two ends in separate statements. The contact counts of those ends are read partly by particle name and partly by a bare table index such as 0 or 1, so the reader has to know which particle that index means. Make the tests state a bone as two named ends with their positions, and read contacts by particle name. The checks and the values they expect must stay as they are.

The tests that push bones out of triangles need two facts from the rag doll: which bone exists and where its ends stand. Today these facts are written apart. `OneBone` calls `AddDistanceConstraint` with eight arguments and then assigns `P(*r, "glowa1")` and `P(*r, "glowa2")`. The test with three bones, the test with the floor of small triangles and the test with the sunken chain each repeat the same call with the same 0.5f shares, false, zeros and empty text.

Those trailing arguments carry no information for these tests. The shares are always 0.5f, the flag is always false and the remaining values are zero or empty. A reader still has to compare them between calls to be sure that nothing differs. In the test with three bones, the constraints also come first and the six positions come after the triangle buffer is filled, so seeing that glowa5 to glowa6 is the bone at x > 0 means matching names across two groups of statements.

Reading the contacts has a related problem. The pass with three bones looks a particle up with `FindNamedParticleIndex(name)`, but its final check uses `m_NamedParticles[0]`. The tests with one bone use indices 0 and 1, and the chain test uses the loop counter as a table index. These agree only because the glowa names probably stand at the start of the named table in order; the header places glowa8 at index 7, which fits. The positions next to these checks are already read by name, so the index is a second way of naming the same particle.

I add two small helpers beside `OneBone`. `AddBone` takes the rag doll and, for each end, a name and a position; it creates the constraint and places both particles. `Contacts` takes the rag doll and a name and returns `m_iContacts`. `OneBone` then becomes one `AddBone` call on a fresh rag doll and keeps its own signature, so the tests that use it need no change in how they build their bone.

`AddBone` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a missing bone. The calls in the test bodies sit under `ASSERT_TRUE` today and stop the test at once, and returning the result keeps that. `OneBone` returns a `unique_ptr`, so it cannot use a fatal assertion, and it keeps `EXPECT_TRUE`.

There is one small difference when a constraint is refused. Today `OneBone` records the failure and still places both particles; with `AddBone` the positions are left alone in that case. The failure is reported either way, so no passing test is affected. I prefer the early return, because placing the ends of a bone that does not exist has no use.

The order of the calls matters in the test with three bones. A new constraint goes to the front of the list, and the comment there says that the pass tests glowa5 to glowa6 first. I keep the three calls in their present order, so the tags 0 and 2 expected on the two floor triangles still follow. Placing the particles before `Fill` instead of after it changes nothing, because `Fill` only copies triangles, sets their count and clears the stamp.

As an example, the first bone of that test is written today as a constraint between glowa1 and glowa2, followed further down by the assignments {-10, 3, 0} and {-12, -3, 0}. In the new form one `AddBone` call carries both names and both positions, and the particles end up at exactly those coordinates. The last check of the test reads index 0 today and expects 1; it becomes `Contacts(*r, "glowa1")` and still expects 1.

The chain test needs a little more, because neighbouring bones share a particle. Today it computes each position from the loop counter as `float(i) * 6 - 12`, a height and `float(i)`, and it repeats the x and z formulas in the checks afterwards. I list the five start positions in one array instead. For i = 1 the formula gives x = -6, height -2.5 and z = 1, which is the second entry; for i = 3 it gives 6, -0.7 and 3, which is the fourth.

Each bone of the chain is then added from entry i and entry i + 1. The three inner particles are placed twice, both times with the same value, so the final positions do not depend on the order. The checks that nothing moved sideways compare with `start[i].x` and `start[i].z`. These are small whole numbers that a float holds exactly, so the exact comparisons remain valid.

I considered a helper that only wraps the constraint and leaves the positions to the tests. It would hide the unused arguments, but it would keep the separation between a bone and its place, which is the part that makes the test with three bones hard to read. I also considered letting `Contacts` take an index, but that would keep the bare numbers. A name costs one table lookup per check, which does not matter in a test.

No new test case is needed, since what the checks pin down is unchanged: one contact per end after a push, none for a bone in front of the surface, and 0, 1, 1, 1, 1 along the chain. `Contacts` expects a name from the particle table, exactly like the lookup it takes over, and the names passed to it are the ones the tests already use for positions. When the tests run, the point to confirm is that the checks that used an index still see the same particles by name.

@@ -55,12 +55,24 @@
     return false;
 }
 
+// Adds the bone between two named particles and stands its ends at `a` and `b`;
+// false, with nothing moved, when the rag doll refuses the constraint.
+bool AddBone(ECharacterRagDoll& r, const char* nameA, const Vec3& a, const char* nameB, const Vec3& b) {
+    if (!r.AddDistanceConstraint(nameA, nameB, 0.5f, 0.5f, false, 0, 0, "")) return false;
+    P(r, nameA) = a;
+    P(r, nameB) = b;
+    return true;
+}
+
+// How often the world pushed a bone of the named particle.
+uint32_t Contacts(const ECharacterRagDoll& r, const char* name) {
+    return r.m_NamedParticles[FindNamedParticleIndex(name)]->m_iContacts;
+}
+
 // One bone, glowa1 to glowa2, between two positions.
 std::unique_ptr<ECharacterRagDoll> OneBone(const Vec3& a, const Vec3& b) {
     auto r = NamedRagDoll();
-    EXPECT_TRUE(r->AddDistanceConstraint("glowa1", "glowa2", 0.5f, 0.5f, false, 0, 0, ""));
-    P(*r, "glowa1") = a;
-    P(*r, "glowa2") = b;
+    EXPECT_TRUE(AddBone(*r, "glowa1", a, "glowa2", b));
     return r;
 }
 
@@ -95,8 +107,8 @@
         EXPECT_GT(clearance, 0);
         EXPECT_LE(clearance, 5.0f / 256 + 1e-4f);
         EXPECT_FALSE(CrossesAny(*r, a, b));
-        EXPECT_EQ(r->m_NamedParticles[0]->m_iContacts, 1u);
-        EXPECT_EQ(r->m_NamedParticles[1]->m_iContacts, 1u);
+        EXPECT_EQ(Contacts(*r, "glowa1"), 1u);
+        EXPECT_EQ(Contacts(*r, "glowa2"), 1u);
         EXPECT_EQ(r->m_CharacterCollisionTrojkaty[0].iTag, 0);
     }
 }
@@ -117,8 +129,8 @@
         r->CollideWithWorld();
         EXPECT_EQ(P(*r, "glowa1"), c.a);
         EXPECT_EQ(P(*r, "glowa2"), c.b);
-        EXPECT_EQ(r->m_NamedParticles[0]->m_iContacts, 0u);
-        EXPECT_EQ(r->m_NamedParticles[1]->m_iContacts, 0u);
+        EXPECT_EQ(Contacts(*r, "glowa1"), 0u);
+        EXPECT_EQ(Contacts(*r, "glowa2"), 0u);
         EXPECT_EQ(r->m_CharacterCollisionTrojkaty[0].iTag, -1);
         // The stamp still moves on: the next bone of the pass has its own.
         EXPECT_EQ(r->m_iCollisionStamp, 1);
@@ -157,18 +169,12 @@
 TEST(RagDollWorldPush, EveryBoneOfThePassHasItsOwnStampAndCountsItsContacts) {
     auto r = NamedRagDoll();
     // Newest first: the pass tests glowa5-glowa6, then glowa3-glowa4, then glowa1-glowa2.
-    ASSERT_TRUE(r->AddDistanceConstraint("glowa1", "glowa2", 0.5f, 0.5f, false, 0, 0, ""));
-    ASSERT_TRUE(r->AddDistanceConstraint("glowa3", "glowa4", 0.5f, 0.5f, false, 0, 0, ""));
-    ASSERT_TRUE(r->AddDistanceConstraint("glowa5", "glowa6", 0.5f, 0.5f, false, 0, 0, ""));
+    ASSERT_TRUE(AddBone(*r, "glowa1", {-10, 3, 0}, "glowa2", {-12, -3, 0}));
+    ASSERT_TRUE(AddBone(*r, "glowa3", {0, 3, 0}, "glowa4", {0, 1, 0}));
+    ASSERT_TRUE(AddBone(*r, "glowa5", {10, 3, 0}, "glowa6", {12, -3, 0}));
     // Two separate floors: the first bone crosses the one at x < 0, the last
     // bone the one at x > 0, the middle bone stays above.
     Fill(*r, {Tri({-300, 0, -300}, {-1, 0, -300}, {-1, 0, 300}), Tri({1, 0, -300}, {300, 0, -300}, {1, 0, 300})});
-    P(*r, "glowa1") = {-10, 3, 0};
-    P(*r, "glowa2") = {-12, -3, 0};
-    P(*r, "glowa3") = {0, 3, 0};
-    P(*r, "glowa4") = {0, 1, 0};
-    P(*r, "glowa5") = {10, 3, 0};
-    P(*r, "glowa6") = {12, -3, 0};
     r->m_iCollisionStamp = 0;
     r->CollideWithWorld();
     EXPECT_EQ(r->m_iCollisionStamp, 3);
@@ -176,12 +182,11 @@
     EXPECT_EQ(r->m_CharacterCollisionTrojkaty[0].iTag, 2);   // pushed the last one
     const std::pair<const char*, uint32_t> contacts[] = {{"glowa1", 1}, {"glowa2", 1}, {"glowa3", 0},
                                                          {"glowa4", 0}, {"glowa5", 1}, {"glowa6", 1}};
-    for (const auto& [name, n] : contacts)
-        EXPECT_EQ(r->m_NamedParticles[FindNamedParticleIndex(name)]->m_iContacts, n) << name;
+    for (const auto& [name, n] : contacts) EXPECT_EQ(Contacts(*r, name), n) << name;
     // A second pass over bones already clear pushes nothing and counts nothing.
     r->CollideWithWorld();
     EXPECT_EQ(r->m_iCollisionStamp, 6);
-    EXPECT_EQ(r->m_NamedParticles[0]->m_iContacts, 1u);
+    EXPECT_EQ(Contacts(*r, "glowa1"), 1u);
 }
 
 TEST(RagDollWorldPush, DeepBoneRisesThirtyUnitsAPassAtMost) {
@@ -193,7 +198,7 @@
     r->CollideWithWorld();
     EXPECT_EQ(P(*r, "glowa1"), (a0 + Vec3{0, 30, 0}));
     EXPECT_EQ(P(*r, "glowa2"), (b0 + Vec3{0, 30, 0}));
-    EXPECT_EQ(r->m_NamedParticles[1]->m_iContacts, 1u);
+    EXPECT_EQ(Contacts(*r, "glowa2"), 1u);
     // The next pass takes it the rest of the way.
     r->CollideWithWorld();
     EXPECT_GT(P(*r, "glowa2").y, 0);
@@ -384,9 +389,7 @@
     // A bone sinking into the small floor goes through.
     AddTiledFloor(0, 8, 7);
     ragDoll->GatherCollisionTriangles();
-    ASSERT_TRUE(ragDoll->AddDistanceConstraint("glowa1", "glowa2", 0.5f, 0.5f, false, 0, 0, ""));
-    P(*ragDoll, "glowa1") = {1, 5, 1};
-    P(*ragDoll, "glowa2") = {3, -2, 2};
+    ASSERT_TRUE(AddBone(*ragDoll, "glowa1", {1, 5, 1}, "glowa2", {3, -2, 2}));
     ragDoll->CollideWithWorld();
     EXPECT_EQ(P(*ragDoll, "glowa2"), (Vec3{3, -2, 2}));
 }
@@ -504,10 +507,9 @@
     AddFloor(0);
     // A short chain sunk into the floor at various depths.
     const char* chain[] = {"glowa1", "glowa2", "glowa3", "glowa4", "glowa5"};
+    const Vec3 start[] = {{-12, 4, 0}, {-6, -2.5f, 1}, {0, 3, 2}, {6, -0.7f, 3}, {12, 6, 4}};
     for (int i = 0; i + 1 < 5; ++i)
-        ASSERT_TRUE(ragDoll->AddDistanceConstraint(chain[i], chain[i + 1], 0.5f, 0.5f, false, 0, 0, ""));
-    const float heights[] = {4, -2.5f, 3, -0.7f, 6};
-    for (int i = 0; i < 5; ++i) P(*ragDoll, chain[i]) = {float(i) * 6 - 12, heights[i], float(i)};
+        ASSERT_TRUE(AddBone(*ragDoll, chain[i], start[i], chain[i + 1], start[i + 1]));
     ragDoll->GatherCollisionTriangles();
     ASSERT_EQ(ragDoll->m_iNumCollisionTrojkaty, 2);
     ragDoll->CollideWithWorld();
@@ -517,9 +519,9 @@
         SCOPED_TRACE(chain[i]);
         const Vec3 p = P(*ragDoll, chain[i]);
         EXPECT_GE(p.y, 0);
-        EXPECT_EQ(p.x, float(i) * 6 - 12);   // never sideways
-        EXPECT_EQ(p.z, float(i));
-        EXPECT_EQ(ragDoll->m_NamedParticles[i]->m_iContacts, contacts[i]);
+        EXPECT_EQ(p.x, start[i].x);   // never sideways
+        EXPECT_EQ(p.z, start[i].z);
+        EXPECT_EQ(Contacts(*ragDoll, chain[i]), contacts[i]);
     }
 }
 
